The window tests cover pen presses only in a window that the picture fills exactly. The desktop window can also be larger than the picture, for instance when maximised, and then has a margin around it. There the game must hear nothing of a press that starts in the margin, and a press that starts on the picture but ends in the margin must end at the pixel where it began. Please cover both rules, for the mouse and for touch, including the points right at the picture's edge. A mistake here would give the game taps that the player never made.

The existing mouse and touch test asserts that the window's height is 320 times the same scale that its width gives for 240, so the picture covers the whole window and there is no margin at all. The only point off the picture that the mouse part uses is the release at width + 50 and -5, which lies outside the window. A backend that mishandled the strip between the picture and the window's edge would still satisfy those checks.

That strip is real. The program leaves a maximised or full-screen window at its size and centres the picture in it. The rules for it are written down with PenPress: a press that goes down off the picture reaches the game neither as a down nor as an up, and a press that goes down on the picture ends at its starting pixel when it is lifted off the picture. I want the desktop backend held to those rules through its own event translation, because that is where the window's size, the point and the press state meet.

To get a margin I take the current scale from the window's width and resize the window to 240 * scale + 100 by 320 * scale + 60. The extra 100 and 60 are too small for another whole factor, so the scale stays as it was. Both are even, so the centred picture starts exactly at (50, 30), and no expectation depends on how an odd margin is rounded. Real maximising is the alternative, but the dummy driver probably has no window manager to do it, so a plain resize is the dependable way to the same geometry.

With a scale of 2, the present test works in a 480 by 640 window. It presses at (201, 500) and expects pixel (100, 250), and the release outside the window is expected at (100, 250) too. In the new case the window is 580 by 700, and the picture runs from (50, 30) up to, but not including, (530, 670). A press at (250, 530) is pixel (100, 250), and its release at (530, 670) is in the margin, so the up must again carry (100, 250). If the release were clamped to the picture instead, it would carry (239, 319), which is why I start that press well away from the corner.

The edges deserve exact points. A press at (49, 30) is one point to the left of the picture and must give nothing, even though it is released at (50, 30), which is on the picture. A press and release at the first column past the right edge must give nothing either. Then a press at (50, 30) must arrive as pixel (0, 0), and its release on the last point of the picture must arrive as (239, 319), since a release on the picture comes where it is. Together these catch a picture area that is off by one on the left or right, and a rule that rejects too much.

Touch needs its own presses because it arrives as fractions of the window and is mapped by a separate function. A finger that goes down at x = 0 and y = 0.5 is in the left margin, so neither its down nor its later up at the centre may arrive. A finger that goes down at (0.5, 0.5) is at pixel (120, 160) for any scale. Lifting it at x = 1 puts it on the window's last column, which is still in the margin, so the up must carry (120, 160) as well.

Silence is awkward to assert on its own, so I let the order of the queue prove it. The two mouse presses that must vanish come first, and the vanishing touch press sits between the mouse presses and the touch press that counts. If any of them leaked a message, one of the expected ones after it would not match. The closing WM_PAINT shows that nothing is left over, because queued messages come before the paint.

I pass these events straight to sdl::Translate instead of pushing them through SDL's queue. The resize probably leaves window events of its own in that queue, and the backend's answer to them is not what this case is about. Calling Translate right after the resize means that every press is judged against the size I have just set.

Two small fixture helpers keep this readable. ButtonEvent builds a left-button event at a point, and the existing test can start from it too, because it only goes on to change fields of the event it gets. ExpectNext takes the next message and compares its number, wParam and lParam, which is exactly what the body of the existing loop does, so that loop can call it without losing a check. A failed comparison then reports the helper's line, but the printed values still identify the message.

Nothing outside the tests has to change, since the rules are already the program's stated behaviour. I also add the margin to the list of subjects in the comment at the top of the file, so that it still tells a reader what is covered here.

@@ -2,6 +2,7 @@
 // so no display is needed: the queue's order, the one paint after a batch,
 // the wait that a post from another thread ends, the focus loss that hiding
 // sends before SetWindowPos returns, what window and input events become,
+// which presses in the margin around the picture the game hears of,
 // the frame the display calls hand over, and the present record that the
 // measurement scripts read.
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
     return event;
   }
 
+  // A left button event at that point of the window.
+  static SDL_Event ButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+  }
+
+  // Takes the next message, which must be this one.
+  void ExpectNext(UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(Next(), message);
+    EXPECT_EQ(last.wParam, wParam);
+    EXPECT_EQ(last.lParam, lParam);
+  }
+
   std::wstring className;
   HWND window = nullptr;
   MSG last{};
@@ -191,11 +209,7 @@
   ASSERT_GE(scale, 1);
   ASSERT_EQ(height, 320 * scale);
 
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = 100 * scale + scale - 1;
-  event.button.y = 250 * scale;
+  SDL_Event event = ButtonEvent(SDL_MOUSEBUTTONDOWN, 100 * scale + scale - 1, 250 * scale);
   Deliver(event);
   event.type = SDL_MOUSEBUTTONUP;
   event.button.x = width + 50;  // released outside the window: the press ends where it began
@@ -240,12 +254,49 @@
       {WM_KEYDOWN, 0x11, 1},                     {WM_KEYDOWN, 'Q', 1},
       {WM_KEYUP, 'Q', static_cast<LPARAM>(0xC0000001u)},
   };
-  for (const Expected& e : expected) {
-    EXPECT_EQ(Next(), e.message);
-    EXPECT_EQ(last.wParam, e.wParam);
-    EXPECT_EQ(last.lParam, e.lParam);
-  }
-  EXPECT_EQ(Next(), WM_PAINT);
+  for (const Expected& e : expected) ExpectNext(e.message, e.wParam, e.lParam);
+  EXPECT_EQ(Next(), WM_PAINT);
+}
+
+// A window larger than the picture has a margin around it. A press that goes
+// down there is no press of the game's, wherever it ends; one that goes down
+// on the picture and ends in the margin ends at the pixel where it began.
+TEST_F(SdlWindow, APressInTheMarginIsNoPressOfTheGames) {
+  EXPECT_EQ(Next(), WM_PAINT);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(sdl::state.window, &width, &height);
+  const int scale = width / 240;
+  SDL_SetWindowSize(sdl::state.window, 240 * scale + 100, 320 * scale + 60);  // the picture starts at (50, 30)
+  const int right = 50 + 240 * scale, bottom = 30 + 320 * scale;              // and ends before these
+
+  sdl::Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, 49, 30));
+  sdl::Translate(ButtonEvent(SDL_MOUSEBUTTONUP, 50, 30));  // on the picture, but its down was not
+  sdl::Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, right, bottom - 1));
+  sdl::Translate(ButtonEvent(SDL_MOUSEBUTTONUP, right, bottom - 1));
+  sdl::Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, 50, 30));
+  sdl::Translate(ButtonEvent(SDL_MOUSEBUTTONUP, right - 1, bottom - 1));
+  sdl::Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, 50 + 100 * scale, 30 + 250 * scale));
+  sdl::Translate(ButtonEvent(SDL_MOUSEBUTTONUP, right, bottom));
+
+  SDL_Event finger{};
+  finger.tfinger.fingerId = 4;
+  finger.tfinger.y = 0.5f;
+  for (const float downAt : {0.0f, 0.5f}) {  // in the margin, then on the picture
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.x = downAt;
+    sdl::Translate(finger);
+    finger.type = SDL_FINGERUP;
+    finger.tfinger.x = downAt + 0.5f;  // on the picture, then in the margin
+    sdl::Translate(finger);
+  }
+
+  ExpectNext(WM_LBUTTONDOWN, 1, MAKELPARAM(0, 0));
+  ExpectNext(WM_LBUTTONUP, 0, MAKELPARAM(239, 319));
+  ExpectNext(WM_LBUTTONDOWN, 1, MAKELPARAM(100, 250));
+  ExpectNext(WM_LBUTTONUP, 0, MAKELPARAM(100, 250));
+  ExpectNext(WM_LBUTTONDOWN, 1, MAKELPARAM(120, 160));
+  ExpectNext(WM_LBUTTONUP, 0, MAKELPARAM(120, 160));
+  EXPECT_EQ(Next(), WM_PAINT) << "nothing else was queued";
 }
 
 TEST_F(SdlWindow, DisplayHandsOutTheFrameOnlyWhileOpen) {
